The cvlogs query and count tests leave some everyday combinations of options unchecked. Paging from the oldest entry, and sorting what a filter leaves, need exact expectations. So do JSON and TSV output for several entries that have real line numbers, and a level given to count, which means that level alone. Colour and the pager should be shown to be independent on a terminal, and count should fail on a bad database as query does, without creating files. Operators and scripts depend on these results, so a regression should fail a test. The program itself must not change.

The query tests compare the exact text that cvlogs prints, which makes them a good place to pin how options work together. The cases near the end of the filter table check --newest with --limit and --offset, --by-level with no other option, and --by-module with --limit. An offset counted from the oldest entry is missing there, and so is an order combined with a time or level filter. Those are the commands an operator types while narrowing down an incident.

The table is the right home for these cases, because its loop already turns an empty expectation into exit status 1 with "no such entries" and prints the options when a check fails. A separate test for each combination would repeat the same setup. I only need more rows, plus a short comment that states the two rules they rest on: paging counts from the oldest entry unless --newest is given, and an order applies to what the filters leave.

The sample has five entries: started, lost, deep, and two identical slow entries a day later. With --limit 2 --offset 1, started is skipped and the output is lost followed by deep. With --by-level --limit 2 --offset 3, the sorted sequence is deep, started, slow, slow, lost, so the page holds one slow line and the lost line. Neither input is in the table today, so a paging mistake limited to these forms could go unnoticed there.

Ties need care. The two slow entries print the same text, so their relative order cannot affect a result. Sorting by module, however, would leave the order of lost and slow inside Send to an unstated rule. I therefore combine --by-module with the time pattern 02/01/%, which leaves one entry in each of the three modules and gives started, deep, lost. I also want filters that exclude each other, such as the second day together with level error, because they must end with the "no such entries" message.

For the machine-readable formats, the existing TSV expectation ends in a row whose line column is -1, the value for a missing number. A regression that always wrote -1 would still satisfy that row. I want entries with real line numbers, and more than one of them, so that the separation between records is pinned as well.

A new test with two plain entries does this better than more entries in the escaping test, where tabs, quotes and an invalid byte already make the expectation hard to read. The first entry has line 42 in send.c and the second has line 7 in parse.c. In JSON I expect one object per line, in stored order by default and reversed with --newest. With --sub Parse the result is the second object alone, still with id 2. In TSV I expect the header once, then the two rows.

The count command has a subtlety that its checks imply but do not explain. For --level warn it prints a single line, the slow entry with a count of 2, although the sample also holds an ERROR entry. So count reads --level as that exact level, whereas query treats it as a minimum. I want a comment that says so, and a check with --level info, which must print started with a count of 1 and none of the more severe entries.

Time and level should be pinned together for count as well. The pattern %09:05:03 matches started and both slow entries, and adding level warn leaves the slow line with its count of 2. The pattern 02/01% with level warn matches nothing, because the slow entries belong to the second day, so it must report no such entries. I also take deep through --json, so that a count of 1 appears as a number there. I avoid the lost entry in these checks, because its message ends in a newline and nothing here settles how count prints that.

On a terminal, the check beside the pager case passes --no-pager and NO_COLOR=1 at once. It would still hold if --no-pager also switched colour off, or if NO_COLOR also bypassed the pager. Two further runs separate the switches. With --no-pager alone, the output must start with the red escape sequence and the lost line. With NO_COLOR=1 alone, the same line must arrive with the paged: prefix and without a colour code in front of it.

The test for unusable databases runs only query. Count also opens a database given with --db, and creating an empty file by accident would be just as harmful there. I run both commands for each path and expect exit status 1 and the same reason. The listing comparison after the loop then covers both commands without further work. Because one loop now produces two results per path, the failure message should name the command.

The expectation for count on a bad path is an inference: both commands probably open the database through the same code, so the reasons should match, and running the suite has to confirm it. The same holds for printing several JSON entries as consecutive lines, which follows naturally from a single entry ending in a newline. If either expectation fails, that is a question about the program's behaviour and no reason to loosen the check.

Nothing outside the tests needs to change, since the existing Query helper already takes the command as an argument and OperatorSite already accepts an environment for terminal runs. The description at the top of the file should mention combined options, counts and the pager, so that it still matches what the tests cover. The existing expectations stay as they are, and the new checks stand beside them.

@@ -2,8 +2,9 @@
  * Runs cvlogs query and count on a site's SQLite database and compares the exact text printed.
  * StoreSample stores five SOAP entries, at +0, +1 and +2 seconds and two alike a day later. Query
  * puts the command, --db and --module SOAP before the test's options and returns status and output
- * as one string. The tests cover filters, order and paging, JSON and TSV, terminal-only escaping
- * and colour, finding the database through cvlogs.ini, and failing without creating files.
+ * as one string. The tests cover filters, order and paging, alone and together, JSON and TSV,
+ * counts, terminal-only escaping, colour and pager, finding the database through cvlogs.ini, and
+ * failing without creating files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
         {{"--newest", "--limit", "1", "--offset", "3"}, kLost},
         {{"--by-level"}, kDeep + kStarted + kSlow + kSlow + kLost},
         {{"--by-module", "--limit", "2"}, kStarted + kDeep},
+        // Paging counts from the oldest entry unless --newest is given, and an order applies to
+        // what the filters leave.
+        {{"--limit", "2"}, kStarted + kLost},
+        {{"--limit", "2", "--offset", "1"}, kLost + kDeep},
+        {{"--time", "%09:05:03"}, kStarted + kSlow + kSlow},
+        {{"--newest", "--sub", "Send"}, kSlow + kSlow + kLost},
+        {{"--newest", "--level", "warn", "--limit", "1", "--offset", "2"}, kLost},
+        {{"--by-level", "--since", "@1706778304"}, kDeep + kSlow + kSlow + kLost},
+        {{"--by-level", "--limit", "2", "--offset", "3"}, kSlow + kLost},
+        {{"--by-module", "--time", "02/01/%"}, kStarted + kDeep + kLost},
+        {{"--time", "02/02/%", "--level", "error"}, ""},
     };
     for (const auto& [options, lines] : cases) {
         // When no entry matches, the program exits 1 with a message instead of printing nothing.
@@ -90,6 +102,39 @@
               "1\tS\\t\t1706778303\t5\t\"a\"\\n\xFF\t-1\ts.c\t02/01/2024 09:05:03\n");
 }
 
+TEST(QueryCommand, PrintsALineForEachEntryForOtherPrograms) {
+    const OperatorSite site;
+    // Both entries have a line number. The order and the filters work as they do for plain text,
+    // and TSV names the columns once.
+    site.Store({{.module = "Send",
+                 .timestamp = kEntryTime,
+                 .level = 5,
+                 .message = "lost",
+                 .line = 42,
+                 .sourceFile = "send.c"},
+                {.module = "Parse",
+                 .timestamp = kEntryTime + 1,
+                 .level = 3,
+                 .message = "done",
+                 .line = 7,
+                 .sourceFile = "parse.c"}});
+    const std::string lost =
+        R"({"id":1,"module":"Send","timestamp":1706778303,"level":5,"message":"lost","line":42,)"
+        R"("srcfile":"send.c","tempcol":"02/01/2024 09:05:03"})"
+        "\n";
+    const std::string done =
+        R"({"id":2,"module":"Parse","timestamp":1706778304,"level":3,"message":"done","line":7,)"
+        R"("srcfile":"parse.c","tempcol":"02/01/2024 09:05:04"})"
+        "\n";
+    EXPECT_EQ(Query(site, {"--json"}), "0 " + lost + done);
+    EXPECT_EQ(Query(site, {"--json", "--newest"}), "0 " + done + lost);
+    EXPECT_EQ(Query(site, {"--json", "--sub", "Parse"}), "0 " + done);
+    EXPECT_EQ(Query(site, {"--tsv"}),
+              "0 id\tmodule\ttimestamp\tlevel\tmessage\tline\tsrcfile\ttempcol\n"
+              "1\tSend\t1706778303\t5\tlost\t42\tsend.c\t02/01/2024 09:05:03\n"
+              "2\tParse\t1706778304\t3\tdone\t7\tparse.c\t02/01/2024 09:05:04\n");
+}
+
 TEST(QueryCommand, CountsEntriesThatAreAlike) {
     const OperatorSite site;
     StoreSample(site);
@@ -98,6 +143,13 @@
     EXPECT_EQ(Query(site, {"--time", "02/02%", "--json"}, "count"),
               "0 {\"entry_time\":\"02/02/2024 09:05:03\",\"message\":\"slow\",\"level\":4,\"records\":2}\n");
     EXPECT_EQ(Query(site, {"--level", "fatal"}, "count"), "1 cvlogs: no such entries\n");
+    // Unlike query, count takes --level for that level alone, so WARN and ERROR stay out of info.
+    EXPECT_EQ(Query(site, {"--level", "info"}, "count"), "0       1 02/01/2024 09:05:03 [INFO] started\n");
+    EXPECT_EQ(Query(site, {"--time", "%09:05:03", "--level", "warn"}, "count"),
+              "0       2 02/02/2024 09:05:03 [WARN] slow\n");
+    EXPECT_EQ(Query(site, {"--time", "02/01%", "--level", "warn"}, "count"), "1 cvlogs: no such entries\n");
+    EXPECT_EQ(Query(site, {"--level", "trace", "--json"}, "count"),
+              "0 {\"entry_time\":\"02/01/2024 09:05:05\",\"message\":\"deep\",\"level\":1,\"records\":1}\n");
 }
 
 TEST(QueryCommand, ShowsControlCharactersOnATerminalOnly) {
@@ -124,6 +176,11 @@
     EXPECT_THAT(
         site.LogsOnTerminal(arguments + " --no-pager", {"PAGER=sed s/^/paged:/", "NO_COLOR=1"}).output,
         testing::StartsWith("02/01/2024"));
+    // Each switch also works alone: colours without the pager, and the pager without colours.
+    EXPECT_THAT(site.LogsOnTerminal(arguments + " --no-pager", {"PAGER=sed s/^/paged:/"}).output,
+                testing::StartsWith("\x1b[31m02/01/2024 09:05:04 SOAP.Send [ERROR] it's 100% lost\x1b[0m"));
+    EXPECT_THAT(site.LogsOnTerminal(arguments, {"PAGER=sed s/^/paged:/", "NO_COLOR=1"}).output,
+                HasSubstr("paged:02/01/2024 09:05:04 SOAP.Send [ERROR] it's 100% lost"));
     EXPECT_EQ(Query(site, {"--level", "error", "--color", "always"}),
               "0 \x1b[31m" + kLost.substr(0, kLost.size() - 1) + "\x1b[0m\n");
 }
@@ -154,9 +211,11 @@
         {site.Files() / "notes.txt", "file is not a database"},
     };
     for (const auto& [database, reason] : cases) {
-        const auto result = site.Logs({"query", "--db", database, "--module", "SOAP"});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.errors, HasSubstr(reason));
+        for (const char* command : {"query", "count"}) {
+            const auto result = site.Logs({command, "--db", database, "--module", "SOAP"});
+            EXPECT_EQ(result.exitStatus, 1) << command;
+            EXPECT_THAT(result.errors, HasSubstr(reason)) << command;
+        }
     }
     EXPECT_EQ(site.Listing(), before);
 }
